The alarm window scenarios check that the modal 预警设置 sheet stays above 预警列表 once the keyboard wizard has taken a code. They never give the wizard up. A user who clicks 增加 and then presses Esc takes a different way out, and if the sheet dropped behind the list or closed there, no scenario would notice. Please cover that path: after Esc in the empty wizard the sheet is still shown above the list, 增加 brings the wizard up again, and closing the sheet leaves the list open. The present checks should keep their strength.

The stacking scenario opens the list from the menu, clicks 设置 to get the 预警设置 sheet, turns to the 指定品种 page and clicks 增加. When the keyboard wizard shows, the scenario types 600000 and presses Return, then waits for the wizard to go. So the wizard closes only after it has been given an answer. The 修改 dialog is the one that closes with Escape in this scenario.

That leaves a gap. The comment above the scenario states the rule broadly: when either small window closes, the modal sheet stays above its list. A cancelled wizard is also a closed wizard, but it probably goes through a different branch of the program, because there is no code to add. Cancelling is an ordinary thing for a user to do, so the rule should be checked there as well.

The check I need already exists in a good form. `sheetOnTop` compares `StackPlace` for the sheet and for the list, where a higher index is nearer the top and -1 means that the window is not shown. If the list is at 1 and the sheet at 2, it holds. If they have swapped places, it fails. If Esc also took the sheet away, the comparison becomes -1 against 1 and fails too, so one expression covers both a buried sheet and a lost one.

I prefer a scenario of its own to an extra step in the existing one. The existing scenario goes on to select the row it has just added and to modify it, so a failed cancel in the middle would stop it before those checks. A separate scenario costs one more start of the terminal, but its name says what broke.

A separate scenario needs the same way in, though: alt+f, l, the click on 设置, and the click on the 指定品种 page. Copying those steps again would spread the fixed offsets further, such as 142 and 21 from the list's lower right corner. I therefore put them in a helper, `OpenCodesPage`, which both stacking scenarios call. It fills in the sheet's `Window` and returns false when the list or the sheet does not show, and the callers assert on the result with the session's log attached.

The scenario that compares the sheet opened from the menu with the one opened from the list keeps its own steps. It needs the list's geometry for its cascade checks, and a helper that also turns to 指定品种 would do more than it wants.

The retry loops are the other thing worth sharing. The 增加 loop and the 修改 loop both click a button up to three times and wait 4000 milliseconds after each click for a title to show. `ClickUntilShown` does the same with the point and the title as parameters. For a sheet at (300, 200), the 增加 click lands at (372, 531) both in the present loop and through the helper, and the 修改 click lands at (580, 531). The number of attempts and the timeout do not change.

In the new scenario I press Esc in the wizard before typing anything. I avoid typing part of a code first, because Esc might then clear the text instead of closing the wizard, and nothing here settles which it does. The session's own `ShowStock` presses Esc between its tries at a stock code, so Esc is already an accepted way to dismiss the wizard in these runs.

I run the cancel twice in a loop. The first round shows that the sheet keeps its place. The second shows that the sheet still takes input afterwards, since `ClickUntilShown` can only succeed if 增加 opens the wizard again. `SCOPED_TRACE` names the round in a failure, and each round saves its own screenshot. As in the existing checks, `sheetOnTop` is given 3000 milliseconds to become true, because the windows may be restacked a moment after the wizard goes.

The end needs some care with the focus. No window manager runs, and I do not want the last Esc to depend on where the keyboard focus lands after a cancelled wizard. The scenario therefore clicks the 指定品种 tab, which is already the current page, and then presses Esc. After that the sheet has to go, the list has to remain, and `Stop` has to return 0. If that Esc reached the list instead, the wait for the sheet to go would fail.

Combining several asserts into a helper that returns a bool loses a little detail, since a failure no longer says by its line whether the list or the sheet was missing. I accept that, because the condition is just as strict: both windows must show and both must be found. I keep the original order of waiting for the title first and reading the geometry afterwards, so that the position is not taken any earlier than it is today.

With both loops and the opening steps in helpers, the `shown` lambda in the existing stacking scenario has no use left, so it goes, while `gone` and `sheetOnTop` stay. The comment at the top of the file also describes the sheet only as cascaded from the list, so I extend it to say that the sheet remains above the list when its small windows close, by an answer or by Esc. No new include is needed: the strings, the session calls and the gtest macros all come from headers that the file already uses.

@@ -1,7 +1,7 @@
 // The price alarm's windows in the real window: 公式 → 预警设置 and the
 // alarm list's 设置 button open the settings sheet as a window of its own,
-// the second cascaded from the list; the list's 代码 column takes a whole
-// code.
+// the second cascaded from the list and still above it when its small windows
+// close, by an answer or by Esc; the list's 代码 column takes a whole code.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2ESession.h"
@@ -59,6 +59,32 @@
     return -1;
 }
 
+// Clicks a button until the window it opens is shown, at most three times.
+bool ClickUntilShown(e2e::Session& session, int x, int y, const std::string& title) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        session.Click(x, y);
+        if (session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(4000))) return true;
+    }
+    return false;
+}
+
+// 公式 → 预警列表..., the list's 设置 button, then the sheet's 指定品种 page;
+// false when the list or the sheet does not show.
+bool OpenCodesPage(e2e::Session& session, const std::string& listTitle, const std::string& sheetTitle,
+                   e2e::Window& sheet) {
+    auto found = [&](const std::string& title, e2e::Window& window) {
+        return session.WaitUntil([&] { return session.HasWindow(title); }) && session.FindWindow(title, window);
+    };
+    e2e::Window list;
+    session.Key("alt+f");
+    session.Key("l");
+    if (!found(listTitle, list)) return false;
+    session.Click(list.x + list.width - 142, list.y + list.height - 21);  // 设置
+    if (!found(sheetTitle, sheet)) return false;
+    session.Click(sheet.x + 125, sheet.y + 25);  // the 指定品种 page
+    return true;
+}
+
 // 预警列表 → 设置 → 预警设置 (a modal sheet) → 指定品种 → 增加 opens the keyboard
 // wizard, and 修改 a small dialog of its own; when either closes, the modal
 // sheet stays above the list it was opened from (no window manager runs).
@@ -66,28 +92,14 @@
     ASSERT_TRUE(session.Start()) << session.Error();
     const std::string sheetTitle = e2e::Utf8(u8"预警设置"), listTitle = e2e::Utf8(u8"预警列表");
     const std::string wizardTitle = e2e::Utf8(u8"键盘精灵"), editTitle = e2e::Utf8(u8"修改绝对预警条件");
-    auto shown = [&](const std::string& title) { return [&session = session, title] { return session.HasWindow(title); }; };
     auto gone = [&](const std::string& title) { return [&session = session, title] { return !session.HasWindow(title); }; };
     auto sheetOnTop = [&] { return StackPlace(session, sheetTitle) > StackPlace(session, listTitle); };
 
-    session.Key("alt+f");
-    session.Key("l");
-    ASSERT_TRUE(session.WaitUntil(shown(listTitle))) << session.Log();
-    e2e::Window list;
-    ASSERT_TRUE(session.FindWindow(listTitle, list));
-    session.Click(list.x + list.width - 142, list.y + list.height - 21);  // 设置
-    ASSERT_TRUE(session.WaitUntil(shown(sheetTitle))) << session.Log();
     e2e::Window sheet;
-    ASSERT_TRUE(session.FindWindow(sheetTitle, sheet));
-    session.Click(sheet.x + 125, sheet.y + 25);  // the 指定品种 page
+    ASSERT_TRUE(OpenCodesPage(session, listTitle, sheetTitle, sheet)) << session.Log();
 
     // 增加: the keyboard wizard takes the code; Enter adds it and closes it.
-    bool asked = false;
-    for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-        session.Click(sheet.x + 72, sheet.y + 331);
-        asked = session.WaitUntil(shown(wizardTitle), std::chrono::milliseconds(4000));
-    }
-    ASSERT_TRUE(asked) << session.Log();
+    ASSERT_TRUE(ClickUntilShown(session, sheet.x + 72, sheet.y + 331, wizardTitle)) << session.Log();
     session.Type("600000");
     session.Key("Return");
     ASSERT_TRUE(session.WaitUntil(gone(wizardTitle)));
@@ -97,12 +109,7 @@
 
     // 修改 on the added row: its dialog, closed with Esc.
     session.Click(sheet.x + 67, sheet.y + 78);
-    bool editing = false;
-    for (int attempt = 0; attempt < 3 && !editing; ++attempt) {
-        session.Click(sheet.x + 280, sheet.y + 331);
-        editing = session.WaitUntil(shown(editTitle), std::chrono::milliseconds(4000));
-    }
-    ASSERT_TRUE(editing) << session.Log();
+    ASSERT_TRUE(ClickUntilShown(session, sheet.x + 280, sheet.y + 331, editTitle)) << session.Log();
     session.Screenshot("modify-dialog");
     session.Key("Escape");
     ASSERT_TRUE(session.WaitUntil(gone(editTitle)));
@@ -115,4 +122,33 @@
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
+// 增加 given up: Esc in the empty keyboard wizard closes the wizard alone. The
+// sheet stays above the list, and its 增加 opens the wizard a second time.
+TEST_F(AlarmWindowsScenario, TheModalSheetStaysAboveTheListWhenTheWizardIsCancelled) {
+    ASSERT_TRUE(session.Start()) << session.Error();
+    const std::string sheetTitle = e2e::Utf8(u8"预警设置"), listTitle = e2e::Utf8(u8"预警列表");
+    const std::string wizardTitle = e2e::Utf8(u8"键盘精灵");
+    auto gone = [&](const std::string& title) { return [&session = session, title] { return !session.HasWindow(title); }; };
+    auto sheetOnTop = [&] { return StackPlace(session, sheetTitle) > StackPlace(session, listTitle); };
+
+    e2e::Window sheet;
+    ASSERT_TRUE(OpenCodesPage(session, listTitle, sheetTitle, sheet)) << session.Log();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ClickUntilShown(session, sheet.x + 72, sheet.y + 331, wizardTitle)) << session.Log();
+        session.Key("Escape");
+        ASSERT_TRUE(session.WaitUntil(gone(wizardTitle)));
+        session.Screenshot("after-cancel-" + std::to_string(round));
+        EXPECT_TRUE(session.WaitUntil(sheetOnTop, std::chrono::milliseconds(3000)))
+            << StackPlace(session, sheetTitle) << " " << StackPlace(session, listTitle);
+    }
+
+    // A click on the page's own tab first, so that Esc goes to the sheet.
+    session.Click(sheet.x + 125, sheet.y + 25);
+    session.Key("Escape");
+    EXPECT_TRUE(session.WaitUntil(gone(sheetTitle)));
+    EXPECT_TRUE(session.HasWindow(listTitle));
+    EXPECT_EQ(session.Stop(), 0) << session.Log();
+}
+
 }  // namespace
